The desktop thread always opens the AT-SPI desktop with the built-in call timeout, and an installation has no say in it. On a slow machine that wait can be too short, and nobody can keep the program away from other programs' windows without stopping the accessibility bus.

Let the environment decide. VESIKON_DESKTOP_TIMEOUT_MS should set the timeout, from 100 to 60000 milliseconds, and VESIKON_DESKTOP=off should leave AT-SPI alone and give jobs a Turkish reason. Unusable values should be ignored with a warning. Without these variables, and for threads given their own factory, everything stays as it is.

When a `DesktopThread` is constructed without a factory, the constructor fills one in: a lambda that calls `openAtspiDesktop()` with no argument. That call is the whole of the configuration. The function does accept a timeout in milliseconds, and its declaration gives 1500 as the default, but nothing here ever passes a value. The choice is therefore fixed when the program is built.

That matters because the right wait depends on the machine. Each call into another program waits at most that long and then fails as not answering. On a slow or remote desktop, a target program that needs two seconds for a reply is treated as hung, although it would have answered. The person running the installation can see this happen but has nothing to adjust.

The second gap is that there is no way to decline the desktop at all. If a display and an accessibility bus exist, the default factory sets AT-SPI up, and the comment in `desktopThread()` says that it then stays set up until the process ends. Someone who wants to know whether the accessibility connection is behind some trouble, or who does not want this workstation to reach into other windows, would have to change the session around the program.

I want both answers to come from the environment. The main window, the region drag and the benchmark tool all call `desktopThread()` without arguments, so a constructor parameter would have to be threaded through each of them, and the class interface would have to grow. A command-line switch would also need the cooperation of every executable's argument handling. The default factory is the one point where all of these users meet, and a variable read there reaches them without any change on their side.

The new function `openProgramDesktop()` takes the place of the lambda. It first asks whether access is switched off, then whether a usable timeout is set, and otherwise calls `openAtspiDesktop()` without an argument, exactly as today. I keep that bare call on purpose. Copying 1500 into this code as a fallback would create a second default, which could drift away from the one in the declaration.

For the switched-off case I reuse `UnavailableDesktop`. It already stands in for a desktop that could not be opened and gives every job its reason, which is the behaviour wanted here. Callers probably handle that failure already, since a machine without an accessibility bus leads them to it. A separate null implementation that quietly found no windows would be worse, because the clerk would be told that the target form is missing when access is in fact turned off. The reason is in Turkish, like other messages meant for the clerk, and it names the variable so that support staff can find the cause. The comment on the class has to mention this second use.

Take `VESIKON_DESKTOP_TIMEOUT_MS=4000`. Today the variable has no effect, and the desktop opens with 1500. With the new factory, `callTimeoutSetting()` returns 4000 and `openAtspiDesktop(4000)` is called. With the value `3s`, `toInt` reports that this is not a number, so a warning naming the variable and the value is written, and the desktop opens with its ordinary default.

The timeout needs limits. Zero or a negative number makes no sense as a wait, and a few milliseconds would cut off healthy programs. A very large value would let one hung program block the jobs queued behind it, since they run one at a time. I accept 100 to 60000, both ends included. A value outside that range is ignored, not moved to the nearest limit, because somebody who types 100000 should learn that the setting was refused and not get a different number silently. A number too large for `int` makes `toInt` fail and ends in the same warning.

For `VESIKON_DESKTOP` I accept `off` and `on` in any letter case, with surrounding spaces trimmed. Unset and empty both mean on. Anything else, such as `0` or a mistyped `of`, leaves access on and produces the warning. Staying on is the compatible choice, and the warning keeps a typing mistake from passing unnoticed. When access is off, the timeout variable is not examined, so an unusable value there causes no second message.

The timing of the read deserves a comment. The factory runs on the new thread, so the variables are read once, when that thread opens its desktop. The program's own thread is never destroyed, which means that a changed variable takes effect only after a restart. That is acceptable for an installation setting, and reopening would conflict with AT-SPI being set up only once. I put this next to the existing remark in `desktopThread()`.

A thread that is given its own factory never reaches the new code, because the assignment sits under `if (!factory)`. The same holds for a thread installed through `setDesktopThread`, as `desktopThread()` returns it before the program's own one is created. Tests that supply a fake desktop therefore do not depend on the environment of the machine they run on.

A test can cover the switched-off case without any desktop. It sets `VESIKON_DESKTOP` to `OFF`, constructs a `DesktopThread` without a factory, runs a job that calls `findWindow`, and expects an `OtherProgramError` whose message contains the variable's name. It must wait for that job before it restores the variable, since the read happens on the other thread. The timeout is harder to observe from outside. A check with a deliberately slow target program belongs with the tests that already need a real desktop, and it should compare an unset variable with a longer wait.

@@ -2,11 +2,14 @@
 
 #include "AtspiDesktop.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace vesikon {
 namespace {
 
-// Stands in for the desktop when it could not be opened: every job meets
-// the reason.
+// Stands in for the desktop when it could not be opened or is switched off:
+// every job meets the reason.
 class UnavailableDesktop final : public OtherWindows {
 public:
     explicit UnavailableDesktop(QString reason) : reason_(std::move(reason)) {}
@@ -28,6 +31,60 @@
     QString reason_;
 };
 
+// What an installation can set in the environment for a desktop thread
+// without a factory of its own.
+constexpr char desktopVariable[] = "VESIKON_DESKTOP";
+constexpr char callTimeoutVariable[] = "VESIKON_DESKTOP_TIMEOUT_MS";
+
+// A shorter wait would cut off healthy programs; a longer one would let a
+// hung program hold up every job behind it.
+constexpr int shortestCallTimeoutMs = 100;
+constexpr int longestCallTimeoutMs = 60000;
+
+void warnIgnored(const char* variable, const QString& value)
+{
+    qWarning("%s: ignoring the unusable value \"%s\"", variable, qUtf8Printable(value));
+}
+
+// "off" keeps the program away from other programs' windows; "on", an empty
+// value or none lets it reach them.
+bool isSwitchedOff()
+{
+    const QString value = qEnvironmentVariable(desktopVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!value.isEmpty() && value.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0)
+        warnIgnored(desktopVariable, value);
+    return false;
+}
+
+// How long a call into another program may wait; nothing when the
+// environment does not say or its value is unusable.
+std::optional<int> callTimeoutSetting()
+{
+    const QString value = qEnvironmentVariable(callTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < shortestCallTimeoutMs || timeoutMs > longestCallTimeoutMs) {
+        warnIgnored(callTimeoutVariable, value);
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
+// The AT-SPI desktop as the environment wants it.
+std::unique_ptr<OtherWindows> openProgramDesktop()
+{
+    if (isSwitchedOff())
+        return std::make_unique<UnavailableDesktop>(QStringLiteral(
+            "Diğer programların pencerelerine erişim kapatılmış (VESIKON_DESKTOP=off)."));
+    if (const std::optional<int> timeoutMs = callTimeoutSetting())
+        return openAtspiDesktop(*timeoutMs);
+    return openAtspiDesktop();
+}
+
 DesktopThread* installed = nullptr;
 
 } // namespace
@@ -35,7 +92,7 @@
 DesktopThread::DesktopThread(Factory factory)
 {
     if (!factory)
-        factory = [] { return openAtspiDesktop(); };
+        factory = openProgramDesktop;
     thread_ = std::thread([this, factory = std::move(factory)] { loop(factory); });
 }
 
@@ -92,6 +149,7 @@
     if (installed)
         return *installed;
     // Never destroyed: AT-SPI stays set up on this thread until the process ends.
+    // The environment is read once for it, so a changed setting needs a restart.
     static DesktopThread* program = new DesktopThread();
     return *program;
 }
